The transfer tests of the VMware plug-in check only a few files by name. A stray file left by a backup, or an extra one sent by a restore, would pass unnoticed. The served machines also have just plain ASCII file names, and no file is empty or a round block size. Backup and restore should be judged by the complete content of the target folder, and also tried with names that need encoding and with such sizes. Tests should also show that failed transfers leave no files behind, and that restore skips subfolders.

The backup test compares `web01-flat.vmdk` and `web01.vmx` with their expected bytes and then checks that one partial name is gone. Those checks are right for the files they name, but they say nothing about the rest of the folder. The restore half has the same limit, because it reads two files below `web01-copy` and stops there.

A concrete case shows the gap. Suppose a backup of `web01` also leaves a file `web01.log` in the work folder. Under the present lines both comparisons hold, the check on `web01-flat.vmdk.vmw-part` holds, and the test passes. What I want is a failure that says `unexpected: web01.log`.

The cause is that the expected state lives in scattered literals. `SetUp` writes the files, a `disk` member remembers one of them, and the tests repeat the text of another. I therefore describe the machines once, as a map from machine name to its files, and let `SetUp` create the folders from that map. A test can then ask for everything a machine holds without listing it again.

The comparison itself becomes one helper, `HoldsExactly`, which takes a folder and the expected files. It goes through the names in the folder to find unexpected entries, and then through the expected files to find missing or different ones. `ListNames` and `ReadBytes` from the shared test helpers already supply what it needs, so nothing outside this file has to change.

I considered simply comparing two maps with `EXPECT_EQ`. That would be shorter, but a mismatch in the 307217-byte disk would print both contents and bury the reason. An assertion result that gives the name, the two lengths and the first differing byte is far more useful when a transfer goes wrong.

Empty files need some care. `ReadBytes` returns an empty string both for an empty file and for one that cannot be read, so comparing contents alone would accept a missing `empty.log`. The helper therefore looks the name up in the folder listing before it reads anything. For a similar reason it fails at once when the folder does not exist: `ListNames` would return no names, and an expectation of no files would otherwise pass.

The second gap is the data. The two present machines have names made of ASCII letters, digits, hyphens and dots, and their files are 307217 bytes or a short line of text. The protocol says that names in paths are percent-encoded as UTF-8, yet none of these names makes that encoding do any work. I add a third machine whose own name has spaces and a non-ASCII letter, with files that also contain a number sign and a percent sign.

The pair `disk one.vmdk` and `disk%20one.vmdk` is deliberate. If the literal percent sign is not encoded, the path contains `disk%20one.vmdk`, and the server decodes it to `disk one.vmdk`, which is the other file. The first of the two holds 1 byte and the second 65536 bytes, so a mix-up cannot go unnoticed. With correct encoding the path contains `disk%2520one`, and the new test also looks for that text in what the server received.

The sizes cover the other edge. The existing disk ends in 17 odd bytes, which shows a lost partial block but not a mistake at an exact block end. A file of 65536 bytes is a multiple of the usual buffer sizes, and `empty.log` has a body of length zero. The byte formula stays as it is and moves into `Pattern`, so byte 0 is still 0 and byte 1024 is still 1, and files of different sizes can share it.

Adding a machine affects the list test, which expects exactly `db02` and `web01`. The third name has to join that expectation. The result is sorted before the comparison, and the new name starts with a `b`, so it comes first. This also makes the list test cover a machine name that is not plain ASCII.

Restore has a documented limit that deserves its own case: it sends the plain files of the work folder itself. I put two files in the work folder and a third in a subfolder `snapshots`, restore them as `web03`, and require that the server's folder holds exactly the first two. The name of the nested file must not appear in the traffic either, since a check of the server's folder alone would miss an upload that the server refused.

Failed transfers need the same strictness. The damaged download is checked today by two absent names, `db02.vmx` and its partial form. I keep both checks and also require an empty work folder. `DamageNextDownload` affects one file only, so I then repeat the same request and expect it to succeed. That shows that the failure leaves nothing in the folder that blocks a later backup.

A wrong password gets a case in both directions. The backup must leave the work folder empty. The restore, which offers a changed `web01.vmx`, must leave the server's `web01` as it was, with no accepted login and no `PUT` request. I do not check the wording of the failure there, only that it does not contain the password, which is what the interface promises. The refused requests and the silent server also gain the empty-folder check, and the work folder that does not exist must not come into being.

The silent case now makes a second call that has to run into the plug-in's answer limit, so that test takes a few seconds longer; `kAnswerSeconds` is 4, which seems acceptable. I leave out backup over files that already exist, because the interface description does not state what happens to them, and a test should not settle that by guessing. The expectations I add follow from the documented protocol and from checks the tests already make, but the new names and sizes still have to be run against the plug-in.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Drives the plug-in as a COM client would and compares its results with the folders served by a
-// test server running in the same process. The fixture registers the plug-in, lays out two
+// test server running in the same process. The fixture registers the plug-in, lays out three
 // machines and starts the server; a test then creates the object, fills a Block with the request
 // strings, makes the call and reads the reason of a failure through LastError. The Block owns its
 // strings and must outlive the call that gets its address. Each test releases its object before
@@ -50,6 +51,56 @@
     }
 };
 
+// The files of one machine or of one work folder: name -> content.
+typedef std::map<std::wstring, std::string> Files;
+
+// A machine whose own name has to be encoded on the wire, as do the names of its files.
+const wchar_t kAwkwardMachine[] = L"build server \u00fc";
+
+// Content of any size. The first term alone repeats every 256 bytes; the slowly growing second one
+// breaks that up. Byte 0 is 0 and byte 1024 is 1, so blocks that were swapped or repeated do not
+// pass as equal.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    return bytes;
+}
+
+// Succeeds when the folder holds the expected files, byte for byte, and no other entry. The message
+// gives names, lengths and positions and not the contents, which can be a whole disk.
+::testing::AssertionResult HoldsExactly(const std::wstring& folder, const Files& expected)
+{
+    // A folder that is not there would list no names and so pass for an empty one.
+    if (!vyxtest::Exists(folder))
+        return ::testing::AssertionFailure() << vyxtest::U8(folder) << " does not exist";
+    std::string problems;
+    const std::vector<std::wstring> names = vyxtest::ListNames(folder);
+    for (const std::wstring& name : names) {
+        if (expected.find(name) == expected.end())
+            problems += "\n  unexpected: " + vyxtest::U8(name);
+    }
+    for (const auto& file : expected) {
+        // Looked up by name first: ReadBytes gives an empty text for a missing file too.
+        if (std::find(names.begin(), names.end(), file.first) == names.end()) {
+            problems += "\n  missing: " + vyxtest::U8(file.first);
+            continue;
+        }
+        const std::string got = vyxtest::ReadBytes(folder + L"\\" + file.first);
+        if (got == file.second)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < file.second.size() && got[at] == file.second[at])
+            ++at;
+        problems += "\n  different: " + vyxtest::U8(file.first) + " from byte " + std::to_string(at) + ", " +
+                    std::to_string(got.size()) + " bytes for " + std::to_string(file.second.size());
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vyxtest::U8(folder) << problems;
+}
+
 class VMwarePluginTest : public ::testing::Test
 {
 protected:
@@ -65,19 +116,24 @@
         // Registration happens while the fixture is constructed, where ASSERT cannot be used, so
         // its result is checked here.
         ASSERT_EQ(S_OK, registration.Result()) << "DllRegisterServer of VyxVMware.dll";
-        CreateDirectoryW((root / L"web01").c_str(), NULL);
-        CreateDirectoryW((root / L"db02").c_str(), NULL);
-        root.WriteFile(L"web01\\web01.vmx", "config.version = \"8\"\n");
+        machines[L"web01"][L"web01.vmx"] = "config.version = \"8\"\n";
         // 307217 bytes: big enough to need many reads, with 17 odd bytes at the end, so losing a
         // last partial block would show.
-        disk.assign(300 * 1024 + 17, '\0');
-        // The first term alone repeats every 256 bytes; the slowly growing second one breaks that
-        // up. Byte 0 is 0 and byte 1024 is 1, so blocks that were swapped or repeated do not pass
-        // as equal.
-        for (size_t i = 0; i < disk.size(); ++i)
-            disk[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-        root.WriteFile(L"web01\\web01-flat.vmdk", disk);
-        root.WriteFile(L"db02\\db02.vmx", "memsize = \"4096\"\n");
+        machines[L"web01"][L"web01-flat.vmdk"] = Pattern(300 * 1024 + 17);
+        machines[L"db02"][L"db02.vmx"] = "memsize = \"4096\"\n";
+        // The two disks differ by an encoded space only, so a name that is sent without encoding
+        // its percent sign fetches the wrong one. Their sizes are a round block and a single byte.
+        Files& awkward = machines[kAwkwardMachine];
+        awkward[L"disk%20one.vmdk"] = Pattern(64 * 1024);
+        awkward[L"disk one.vmdk"] = Pattern(1);
+        awkward[L"notes #1 \u00fc.txt"] = "kept with the machine\n";
+        awkward[L"empty.log"] = std::string();
+        for (const auto& machine : machines) {
+            CreateDirectoryW((root / machine.first).c_str(), NULL);
+            for (const auto& file : machine.second)
+                root.WriteFile(machine.first + L"\\" + file.first, file.second);
+            ASSERT_TRUE(HoldsExactly(root / machine.first, machine.second));
+        }
         peer.AddUser(L"backup", L"S3cret-pass!");
         // Last, when the machines and the account are in place.
         ASSERT_TRUE(peer.Start());
@@ -122,7 +178,7 @@
     vyxtest::TempDir root;   // the server's machines
     vyxtest::TempDir work;   // the caller's work folder
     vyxtest::VMwarePeer peer;
-    std::string disk;
+    std::map<std::wstring, Files> machines;   // what SetUp puts below root: machine -> its files
 };
 
 TEST_F(VMwarePluginTest, RegistrationNamesTheDllByFullPathWithBothThreadingModels)
@@ -214,7 +270,7 @@
     SafeArrayDestroy(names);
     // Sorted, so the test does not depend on the order in which the server lists its folders.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"db02", L"web01"}), got);
+    EXPECT_EQ((std::vector<std::wstring>{kAwkwardMachine, L"db02", L"web01"}), got);
     p->Release();
 }
 
@@ -224,8 +280,7 @@
     ASSERT_NE(nullptr, p);
     Block backup(peer.Address(), L"backup", L"S3cret-pass!", L"web01", work.Path());
     ASSERT_EQ(S_OK, p->Backup(&backup.b)) << vyxtest::U8(LastError(p));
-    EXPECT_EQ(disk, vyxtest::ReadBytes(work / L"web01-flat.vmdk"));
-    EXPECT_EQ("config.version = \"8\"\n", vyxtest::ReadBytes(work / L"web01.vmx"));
+    EXPECT_TRUE(HoldsExactly(work.Path(), machines[L"web01"]));
     // The partial name must be gone once the transfer is complete.
     EXPECT_FALSE(vyxtest::Exists(work / L"web01-flat.vmdk.vmw-part"));
 
@@ -234,8 +289,62 @@
     // SetUp makes no folder for web01-copy, so it has to come into being through the restore. The
     // files inside keep the name web01.
     ASSERT_EQ(S_OK, p->Restore(&restore.b)) << vyxtest::U8(LastError(p));
-    EXPECT_EQ(disk, vyxtest::ReadBytes(root / L"web01-copy\\web01-flat.vmdk"));
-    EXPECT_EQ("config.version = \"8\"\n", vyxtest::ReadBytes(root / L"web01-copy\\web01.vmx"));
+    EXPECT_TRUE(HoldsExactly(root / L"web01-copy", machines[L"web01"]));
+    p->Release();
+}
+
+TEST_F(VMwarePluginTest, AwkwardNamesAndSizesComeThroughBothWays)
+{
+    IVMwareBackupRestore* p = Create();
+    ASSERT_NE(nullptr, p);
+    const Files& files = machines[kAwkwardMachine];
+    Block backup(peer.Address(), L"backup", L"S3cret-pass!", kAwkwardMachine, work.Path());
+    ASSERT_EQ(S_OK, p->Backup(&backup.b)) << vyxtest::U8(LastError(p));
+    EXPECT_TRUE(HoldsExactly(work.Path(), files));
+    // %25 is the percent sign of the name itself.
+    EXPECT_NE(std::string::npos, peer.Received().find("disk%2520one")) << "the name was not encoded";
+
+    const std::wstring copy = std::wstring(kAwkwardMachine) + L" copy";
+    Block restore(peer.Address(), L"backup", L"S3cret-pass!", copy, work.Path());
+    ASSERT_EQ(S_OK, p->Restore(&restore.b)) << vyxtest::U8(LastError(p));
+    EXPECT_TRUE(HoldsExactly(root / copy, files));
+    p->Release();
+}
+
+TEST_F(VMwarePluginTest, RestoreSendsTheFilesOfTheFolderAndNotOfItsSubfolders)
+{
+    IVMwareBackupRestore* p = Create();
+    ASSERT_NE(nullptr, p);
+    Files sent;
+    sent[L"web03.vmx"] = "memsize = \"2048\"\n";
+    sent[L"web03-flat.vmdk"] = Pattern(5000);
+    for (const auto& file : sent)
+        work.WriteFile(file.first, file.second);
+    CreateDirectoryW((work / L"snapshots").c_str(), NULL);
+    work.WriteFile(L"snapshots\\nested.vmdk", Pattern(100));
+    Block restore(peer.Address(), L"backup", L"S3cret-pass!", L"web03", work.Path());
+    ASSERT_EQ(S_OK, p->Restore(&restore.b)) << vyxtest::U8(LastError(p));
+    EXPECT_TRUE(HoldsExactly(root / L"web03", sent));
+    // An upload that the server refused would not show in its folder, but it would show here.
+    EXPECT_EQ(std::string::npos, peer.Received().find("nested.vmdk"));
+    p->Release();
+}
+
+TEST_F(VMwarePluginTest, ARefusedLoginMovesNoFileEitherWay)
+{
+    IVMwareBackupRestore* p = Create();
+    ASSERT_NE(nullptr, p);
+    Block request(peer.Address(), L"backup", L"not-the-password", L"web01", work.Path());
+    EXPECT_TRUE(FAILED(p->Backup(&request.b)));
+    EXPECT_TRUE(HoldsExactly(work.Path(), Files()));
+
+    // Differs from the server's file of that name, so an upload would change the machine.
+    work.WriteFile(L"web01.vmx", "config.version = \"9\"\n");
+    EXPECT_TRUE(FAILED(p->Restore(&request.b)));
+    EXPECT_EQ(std::wstring::npos, LastError(p).find(L"not-the-password"));
+    EXPECT_TRUE(HoldsExactly(root / L"web01", machines[L"web01"]));
+    EXPECT_EQ(std::string::npos, peer.Received().find("PUT ")) << "a file was offered without a login";
+    EXPECT_EQ(0, peer.Logins());
     p->Release();
 }
 
@@ -254,6 +363,10 @@
     // data for a backup.
     EXPECT_FALSE(vyxtest::Exists(work / L"db02.vmx"));
     EXPECT_FALSE(vyxtest::Exists(work / L"db02.vmx.vmw-part"));
+    EXPECT_TRUE(HoldsExactly(work.Path(), Files()));
+    // Only one download was damaged, so the same request into the same folder now succeeds.
+    ASSERT_EQ(S_OK, p->Backup(&backup.b)) << vyxtest::U8(LastError(p));
+    EXPECT_TRUE(HoldsExactly(work.Path(), machines[L"db02"]));
     p->Release();
 }
 
@@ -286,6 +399,9 @@
         EXPECT_NE(std::wstring::npos, text.find(c.expected)) << vyxtest::U8(text);
         EXPECT_EQ(std::wstring::npos, text.find(L"S3cret")) << vyxtest::U8(text);
     }
+    // None of the failed backups may leave a file, or make the work folder that was missing.
+    EXPECT_TRUE(HoldsExactly(work.Path(), Files()));
+    EXPECT_FALSE(vyxtest::Exists(missing));
     // Looks at all traffic of the test, so the name must have been refused before a request was
     // built from it.
     EXPECT_EQ(std::string::npos, peer.Received().find("..")) << "a bad machine name reached the server";
@@ -303,6 +419,10 @@
     EXPECT_TRUE(FAILED(p->CheckConnection(&request.b)));
     const std::wstring text = LastError(p);
     EXPECT_NE(std::wstring::npos, text.find(L"no answer")) << vyxtest::U8(text);
+    // A backup gives up as well, and leaves the work folder empty.
+    Block backup(peer.Address(), L"backup", L"S3cret-pass!", L"db02", work.Path());
+    EXPECT_TRUE(FAILED(p->Backup(&backup.b)));
+    EXPECT_TRUE(HoldsExactly(work.Path(), Files()));
     p->Release();
 }
 
